The help window tests never hold two snapshots taken with the Snapshot button at once and choose between them. A mix-up of values or names between such snapshots would go unnoticed. The helper that picks from the "Compare with…" menu takes the first entry that begins with the requested text, so a full snapshot name can select another snapshot whose name merely starts the same way.

Please cover two snapshots taken one after the other: distinct names, own values, and both still intact after one is applied. Also pin down how many snapshots exist after the first apply in the comparison test.

The comparison test deals with snapshots only lightly. After the first apply it asks for `snapshotNames()`, checks that the list is not empty, and takes the last entry as the one that starts with "Before applying". That proves that applying leaves something to go back to. It does not prove that a snapshot taken earlier is still in the list, and it says nothing about two snapshots that the user takes deliberately. The header says that snapshots live as long as the window and stay in the order taken, and that is the promise I want a test to hold.

The `compareWith` helper stands in the way of a reliable test. It walks the actions of `compareMenu` and triggers the first enabled one whose text starts with the requested entry. Its comment claims that a full snapshot name picks that snapshot, but this holds only if no earlier action begins with the same characters. Two snapshots taken within the same second probably get the same base name, with something appended to keep the second one unique, so one name can easily be a prefix of the other.

Take two invented entries, "Snapshot A (2)" followed by "Snapshot A", and a request for "Snapshot A". Today the loop triggers "Snapshot A (2)", because that text starts with the request and comes first. With the new loop, "Snapshot A (2)" becomes the provisional pick, then "Snapshot A" replaces it because its text equals the request, and that action is triggered. If the two entries come in the opposite order, both loops trigger "Snapshot A". The helper should not depend on which order the menu uses.

Requiring an exact match everywhere would be simpler, but the helper is deliberately also used with short texts such as "Register file", where the caller does not spell out the whole entry. I therefore keep the prefix match as the fallback and let an exact match win over it. The first prefix match still decides when no text is equal, a disabled action is still passed over, and the return value is still false when nothing matches. The trigger now happens after the loop, once the choice is final. I could also call `compareWithSnapshot` with an index, but that would bypass the menu, which is the way a user reaches a snapshot.

The new test, `snapshotsStayApart`, uses two values of CR0 that share no bit. It takes one snapshot at 0x1, where only HB_EN1 is set, and one at 0x2, where only HB_EN2 is set. Then it sets CR0 to 0. Comparing with the second snapshot must give the single row `CR0|1|HB_EN2|0|1`, and comparing with the first must give `CR0|0|HB_EN1|0|1`. If the snapshots shared their values, or if a menu entry led to the wrong one, at least one of these rows would be wrong. I ask for the second snapshot first, so that always showing the oldest one fails immediately. Neither comparison may cause a transfer.

Applying is the other moment at which the list could be damaged, because the window adds a snapshot of its own at that point. After applying the first snapshot, CR0 must read 0x1 and only CR0 may be written. The first two names must be exactly those recorded before. Comparing with the second snapshot again must now give two rows, HB_EN1 with 1 against 0 and HB_EN2 with 0 against 1. This shows that the second snapshot still holds 0x2 and not a value picked up during the apply.

In the existing comparison test I replace the check for a non-empty list with an exact count. In the "Snapshot" case one snapshot exists before the apply, so two are expected afterwards; in the other cases only the one made by applying is there. The count still guarantees that `snapshots.last()` is safe to call, and it also catches an apply that drops the earlier snapshot or stores its own twice.

I leave the exact wording of the button's snapshot names out of the expectations. The test requires only that the two names differ, and it prints both if they do not. The new test waits until the window is exposed before it clicks, since the comparison's buttons appear only when a comparison is on screen. It needs a declaration among the private slots so that Qt Test runs it.

@@ -252,19 +252,23 @@
                       table->visualItemRect(table->item(row, column)).center());
 }
 
-// Picks the entry of the "Compare with…" menu that starts with the text.
+// Picks the entry of the "Compare with…" menu that has the text, or else
+// the first one that starts with it.
 bool compareWith(AppletHelper *help, const QString &entry)
 {
-    // The first enabled action whose text starts with the entry is triggered. A prefix is enough
-    // to pick "Register file", while a full snapshot name picks that snapshot. Returning false
+    // Only enabled actions count. A prefix is enough to pick "Register file", while a full
+    // snapshot name picks that snapshot even when another name begins with it. Returning false
     // lets the caller's QVERIFY fail when no entry matches.
+    QAction *picked = nullptr;
     for (QAction *action : help->compareMenu->actions()) {
-        if (action->isEnabled() && action->text().startsWith(entry)) {
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+        if (!action->isEnabled() || !action->text().startsWith(entry))
+            continue;
+        if (!picked || action->text() == entry)
+            picked = action;
+    }
+    if (picked)
+        picked->trigger();
+    return picked != nullptr;
 }
 
 } // namespace
@@ -299,6 +303,7 @@
     void configurationsApplyOnlyWhenPicked();
     void compareAndApply_data();
     void compareAndApply();
+    void snapshotsStayApart();
 };
 
 void tst_AppletHelper::f1OpensHelpWithAllFunctions()
@@ -1033,7 +1038,8 @@
 
     // What was given up was kept: applied back, the registers are as before.
     const QStringList snapshots = f.help->snapshotNames();
-    QVERIFY(!snapshots.isEmpty());
+    // Applying adds one snapshot and keeps the one taken by hand.
+    QCOMPARE(snapshots.size(), side == "Snapshot" ? 2 : 1);
     const QString before = snapshots.last();
     QVERIFY2(before.startsWith("Before applying"), qPrintable(before));
     QVERIFY(compareWith(f.help, before));
@@ -1052,6 +1058,40 @@
     QVERIFY(f.help->parameterView->toPlainText().contains(" BLANK1[2] = 3\nHB1"));
 }
 
+// Snapshots taken one after the other keep their own names and values, also
+// after one of them is applied.
+void tst_AppletHelper::snapshotsStayApart()
+{
+    Fixture f;
+    f.help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.help));
+    // HB_EN1 alone, then HB_EN2 alone.
+    for (uint value : {0x1u, 0x2u}) {
+        f.applet.cr0.set(value);
+        QTest::mouseClick(f.help->pbSnapshot, Qt::LeftButton);
+    }
+    const QStringList names = f.help->snapshotNames();
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.at(0) != names.at(1), qPrintable(names.join('|')));
+
+    f.applet.cr0.set(0u);
+    f.applet.transfers.clear();
+    QVERIFY(compareWith(f.help, names.at(1)));
+    QCOMPARE(comparedRows(f.help->compareTable), QStringList{"CR0|1|HB_EN2|0|1"});
+    QVERIFY(compareWith(f.help, names.at(0)));
+    QCOMPARE(comparedRows(f.help->compareTable), QStringList{"CR0|0|HB_EN1|0|1"});
+    QVERIFY(f.applet.transfers.isEmpty());
+
+    QTest::mouseClick(f.help->pbAllOther, Qt::LeftButton);
+    QTest::mouseClick(f.help->pbApplyChosen, Qt::LeftButton);
+    QCOMPARE(f.applet.cr0.get("CR0[]"), 0x1u);
+    QCOMPARE(f.written(), QStringList{"CR0"});
+    // The snapshot that applying takes comes after these two; the second still holds 0x2.
+    QCOMPARE(f.help->snapshotNames().mid(0, 2), names);
+    QVERIFY(compareWith(f.help, names.at(1)));
+    QCOMPARE(comparedRows(f.help->compareTable), (QStringList{"CR0|0|HB_EN1|1|0", "CR0|1|HB_EN2|0|1"}));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
 // Q_OBJECT classes are declared in this file.
 QTEST_MAIN(tst_AppletHelper)
